When the folder list is sorted by attributes, folders or files with the same attribute letters appear in no defined order. Few distinct attribute texts exist, so the ties form long runs in which a name is hard to find.

Rows with equal attributes should list by name, ascending in both sort directions, with the "[直接文件]" row still below folders that tie with it. In every column, rows that are also equal by name should keep the order in which the scan result lists them. Orders that are already decided today must stay the same.

The two functions here decide the display order under an open folder: OrderFolderEntries for its child folders plus the "[直接文件]" row, and OrderFileIndices for the files of one such row. Numeric columns already have a second criterion: when the keys are equal, the name decides, ascending in both directions. The text columns have none that helps the reader, and that is the gap I want to close.

For files the gap is plain. The text comparator computes c from the names or the attribute texts and returns c < 0 or c > 0. If c is 0, it returns false both ways, so the two files are equivalent to std::sort, which promises nothing about their relative order. For folders, a tie in a text column only checks whether one of the two is the pseudo row, so two real folders are equivalent again.

In the name column this hardly matters, because only names that differ in ASCII case alone can tie. In the attributes column it matters a lot. FormatAttributes gives a handful of letters, and a typical folder probably holds files that are nearly all "A". The whole list is then one long tie with no useful order inside it.

Take three files in this order: zeta.txt with attributes 0x20, alpha.txt with 0x20 and notes.txt with 0x1. Their texts are "A", "A" and "R". Ascending today, notes.txt comes last, but zeta.txt and alpha.txt may come either way round. With a name tie-break the result is alpha.txt, zeta.txt, notes.txt, which is positions 1, 0, 2. Descending, it is notes.txt, alpha.txt, zeta.txt, which is positions 2, 1, 0. The names still ascend inside the tie, just as they do for equal sizes.

I don't want to overstate the problem. The same input on the same standard library most likely gives the same arrangement each time, so rows do not jump at random. The arrangement is still accidental: it can differ between library implementations, and one more file in the folder can reshuffle unrelated tied rows.

The name is not always enough to separate two rows. Two files called README and Readme, both of size 4096, tie in the size column and again in CompareTextNoCase, so the numeric comparator also returns false both ways. The last criterion therefore has to be something unique, and the position in the result's own list is the obvious one. With README at position 0 and Readme at position 1, README comes first in both directions.

I considered using the record number as that last criterion, since both folders and files have one. The position is simpler. It needs no extra field, it is unique even if a corrupt child list repeats an id, and the files' count columns already use it as their key. It also puts the pseudo row after a folder with the same name without a special case, because that row is appended after all the children.

Replacing std::sort with std::stable_sort would give the positional fallback, but it would not put tied attributes in name order. The name comparison is needed in any case, and once it is there, comparing two positions at the end costs almost nothing. So I keep std::sort and make the comparison complete.

The pseudo row needs care in the attributes column. Its attribute text is empty, and a folder with none of the known attribute bits has an empty text too. Today such a folder sorts before the pseudo row in both directions. If the name alone broke that tie, "[直接文件]" would move above a folder called zeta, because "[" is 0x5B and "z" is 0x7A. So a tie between a folder and the pseudo row must be settled in the folder's favour before the names are compared. In the numeric columns the pseudo row already competes by name on equal keys, and that stays as it is.

The rule is now long enough that I don't want it written out in several comparators. The present code has one lambda for folders and two for files, and the gap exists because they handle ties differently. I put the rule in one place: a RowKey holds the number, the name, the attribute text and a flag for the pseudo row, CompareColumn compares the sort column, and CompareTied settles what the column leaves equal. The direction applies only to the first of these, so the fallbacks always ascend.

SortedPositions sorts a vector of positions over a vector of keys and returns the positions. That is exactly what OrderFileIndices has to return, and OrderFolderEntries only has to pick its entries in that order. Sorting positions also means that swaps move a std::size_t and not a structure with a std::wstring in it. For files, the names are now looked up once per file, where the comparators look them up on each comparison of names today. The price is a temporary vector with one key per file, including the numeric columns, which need only the positions today. I accept that, since it lives only for the duration of the call.

The comparison must remain a strict weak ordering. It compares the column, then the pseudo flag in the attributes column only, then the name, then the position. Each step is consistent by itself, and the column is the same for the whole sort, so taking them in sequence is consistent too. As positions are unique, two different rows are never equivalent, and the result is fully determined by the input.

Orders that are decided today carry over. Different keys or texts still follow the direction, and equal numbers with different names still ascend by name. For the items, files and folders columns a file's number is its position, so ascending still gives the files' own order and descending its reverse. The signatures are unchanged. The row model passes its current column and direction, and the command-line report asks for size descending, so for the report only rows tied in both size and name gain a fixed place.

Tests should cover the three-file example in both directions, and the same with child folders. A folder named zeta without attribute letters, next to a folder with direct files, should stay above the pseudo row in both directions. Two names that differ only in case should keep their listed order under name, size and attributes, ascending and descending. A larger case with a few dozen tied rows is worth adding, because common std::sort implementations leave very short tied inputs in place and could hide a missing fallback.

@@ -1,8 +1,9 @@
 /*
  * Sorts the entries under one open folder and the files of one direct-files group for the folder
  * list. Each entry gets its key once before the sort: a number, its name, and an attribute text
- * only when sorting by attributes. So the comparisons do no lookups or formatting. FolderRowModel
- * calls both functions on every rebuild, with its current column and direction.
+ * only when sorting by attributes. So the comparisons do no lookups or formatting. Rows equal in
+ * the sort column go by name, then by their place in the result, so no order is left to chance.
+ * FolderRowModel calls both functions on every rebuild, with its current column and direction.
  */
 #include "views/folder_row_order.h"
 
@@ -19,7 +20,7 @@
 namespace tw {
 namespace {
 
-// ---- Children of one folder ----------------------------------------------
+// ---- Sort keys, for folders and files alike --------------------------------
 
 // A text of this program as UTF-16 units, to compare with names.
 std::u16string Units(std::wstring_view text) {
@@ -30,14 +31,49 @@
   return units;
 }
 
-// The name view points into the result or into the local direct-files text, so both must outlive
-// the sort.
-struct KeyedEntry {
-  FolderEntry entry;
-  std::int64_t key = 0;
+// What one row is sorted by. The name view points into the result or into the local direct-files
+// text, so both must outlive the sort.
+struct RowKey {
+  std::int64_t number = 0;  // compared in every column but name and attributes
   std::u16string_view name;
   std::wstring attributes;  // filled only when sorting by attributes
+  bool is_direct_files = false;
 };
+
+// Compares by the sort column alone: negative when a is smaller, 0 when the column ties.
+int CompareColumn(const RowKey& a, const RowKey& b, std::int32_t column) {
+  if (column == kFolderColumnName) return CompareTextNoCase(a.name, b.name);
+  if (column == kFolderColumnAttributes) return CompareTextNoCase(a.attributes, b.attributes);
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return 0;
+}
+
+// Compares two rows that tie in the sort column; the direction does not apply here.
+int CompareTied(const RowKey& a, const RowKey& b, std::int32_t column) {
+  // A folder without attribute letters ties with the pseudo row and stays above it, whatever
+  // its name.
+  if (column == kFolderColumnAttributes && a.is_direct_files != b.is_direct_files) {
+    return a.is_direct_files ? 1 : -1;
+  }
+  // For example, two 4096-byte folders sorted descending still list "a" before "b".
+  return CompareTextNoCase(a.name, b.name);
+}
+
+// The positions 0 .. keys.size()-1 in display order.
+std::vector<std::size_t> SortedPositions(const std::vector<RowKey>& keys, std::int32_t column, bool ascending) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = CompareColumn(keys[a], keys[b], column);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    const int tied = CompareTied(keys[a], keys[b], column);
+    // Positions are unique, so two different rows never compare equal.
+    return tied != 0 ? tied < 0 : a < b;
+  });
+  return order;
+}
+
+// ---- Children of one folder ----------------------------------------------
 
 std::int64_t ChildKey(const DirNode& child, std::int32_t column) {
   switch (column) {
@@ -95,84 +131,54 @@
 
 std::vector<FolderEntry> OrderFolderEntries(const ScanResult& result, const DirNode& folder, std::int32_t column,
                                             bool ascending) {
-  // Name and attributes sort by text; every other column sorts by a numeric key.
-  const bool by_text = column == kFolderColumnName || column == kFolderColumnAttributes;
   // Kept alive here because the pseudo entry's name view points at it.
   const std::u16string direct_files = Units(text::kDirectFiles);
   const std::span<const std::int64_t> children = result.Children(folder);
-  std::vector<KeyedEntry> keyed;
-  keyed.reserve(children.size() + 1);
+  // In step: keys[i] is the key of entries[i].
+  std::vector<FolderEntry> entries;
+  std::vector<RowKey> keys;
+  entries.reserve(children.size() + 1);
+  keys.reserve(children.size() + 1);
   for (std::int64_t child_id : children) {
     // Exact lookup: a corrupt child id of 0 or below is no folder.
     const DirNode* child = child_id > 0 ? result.FindFolder(child_id) : nullptr;
     if (child == nullptr) continue;
-    KeyedEntry& k = keyed.emplace_back();
-    k.entry = {child_id, child};
-    k.key = ChildKey(*child, column);
+    entries.push_back({child_id, child});
+    RowKey& k = keys.emplace_back();
+    k.number = ChildKey(*child, column);
     k.name = result.Name(*child);
     if (column == kFolderColumnAttributes) k.attributes = FormatAttributes(child->attributes);
   }
   if (folder.direct_file_count > 0 || folder.direct_size > 0) {
-    KeyedEntry& k = keyed.emplace_back();
-    // Id 0 and a null folder mark the pseudo entry.
-    k.entry = {0, nullptr};
-    k.key = DirectFilesKey(folder, column);
+    // Id 0 and a null folder mark the pseudo entry. It comes last here, so a folder named like
+    // it sorts before it when all else ties, in both directions.
+    entries.push_back({0, nullptr});
+    RowKey& k = keys.emplace_back();
+    k.number = DirectFilesKey(folder, column);
     k.name = direct_files;  // its attribute text stays empty
+    k.is_direct_files = true;
   }
 
-  std::sort(keyed.begin(), keyed.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
-    if (by_text) {
-      const int c = column == kFolderColumnName ? CompareTextNoCase(a.name, b.name)
-                                                : CompareTextNoCase(a.attributes, b.attributes);
-      // Text columns follow the direction; ties go to the rule below, under which two equal
-      // folders stay unordered.
-      if (c != 0) return ascending ? c < 0 : c > 0;
-      // A folder named like the pseudo row sorts before it, in both directions.
-      return a.entry.folder != nullptr && b.entry.folder == nullptr;
-    }
-    if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
-    // For example, two 4096-byte folders sorted descending still list "a" before "b".
-    return CompareTextNoCase(a.name, b.name) < 0;
-  });
-
   std::vector<FolderEntry> ordered;
-  ordered.reserve(keyed.size());
+  ordered.reserve(entries.size());
   // Only the entries leave; the keys and texts are dropped.
-  for (const KeyedEntry& k : keyed) ordered.push_back(k.entry);
+  for (std::size_t i : SortedPositions(keys, column, ascending)) ordered.push_back(entries[i]);
   return ordered;
 }
 
 std::vector<std::size_t> OrderFileIndices(const ScanResult& result, std::span<const FileItem> files,
                                           std::int32_t column, bool ascending) {
-  std::vector<std::size_t> order(files.size());
-  // Starts from the files' own order, the identity permutation.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-
-  if (column == kFolderColumnName || column == kFolderColumnAttributes) {
-    // Attribute texts are made once per file, not once per comparison.
-    std::vector<std::wstring> texts;
-    if (column == kFolderColumnAttributes) {
-      texts.reserve(files.size());
-      for (const FileItem& f : files) texts.push_back(FormatAttributes(f.attributes));
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const int c = column == kFolderColumnName ? CompareTextNoCase(result.Name(files[a]), result.Name(files[b]))
-                                                : CompareTextNoCase(texts[a], texts[b]);
-      // Equal names or attribute texts get no tie-break.
-      return ascending ? c < 0 : c > 0;
-    });
-    return order;
+  std::vector<RowKey> keys;
+  keys.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    RowKey& k = keys.emplace_back();
+    // For the count columns the number is the position itself, so ascending gives the files' own
+    // order and descending gives its reverse.
+    k.number = FileKey(files[i], i, column);
+    k.name = result.Name(files[i]);
+    if (column == kFolderColumnAttributes) k.attributes = FormatAttributes(files[i].attributes);
   }
-
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // For the count columns the key is the position itself, so ascending gives the files' own
-    // order and descending gives its reverse.
-    const std::int64_t ka = FileKey(files[a], a, column);
-    const std::int64_t kb = FileKey(files[b], b, column);
-    if (ka != kb) return ascending ? ka < kb : ka > kb;
-    return CompareTextNoCase(result.Name(files[a]), result.Name(files[b])) < 0;
-  });
-  return order;
+  return SortedPositions(keys, column, ascending);
 }
 
 }  // namespace tw
